The Blowfish tests compare CBC and CFB enciphering with published texts, but they check deciphering in those modes only through round trips. A matching mistake on both sides would therefore go unnoticed. The single-block functions are not compared with the published vectors either, and bad buffer lengths are tried on only two of the four buffer functions, in one mode each. Please hold deciphering, chaining, unknown mode numbers, the hex text functions and the length errors to independently known results, so that stored settings stay readable. No existing check may be lost.

The published CBC and CFB test builds one cipher from `kChainKeyHex` and `kChainIv` and checks only what `Encrypt` returns. The two long hex literals are expected values there and never serve as input. Deciphering in these modes rests on the test that follows, whose name says that it checks round trips.

A round trip is a weak check for a chained mode. If enciphering and deciphering share one wrong idea about the chain or the byte order, the plain text still comes back. The published literals protect the enciphering side from that, but a failure on the deciphering side would then appear only as a mismatch after both steps. Feeding the published cipher text straight into `DecryptTo` tests that side alone.

I therefore want the two cipher texts as the named constants `kChainCbcHex` and `kChainCfbHex`, next to `kChainPlain`. They are needed in both directions, and the CFB one also serves the hex text functions. Copying 64 and 48 hex digits into several tests invites typing errors, so one definition each is the better choice. The two existing comparisons keep the same expected text.

A small `Decrypt` helper takes the cipher text as hex and returns the plain bytes. I return bytes rather than hex because the expected value is always a piece of `kChainPlain`, which `Bytes` already converts. For CBC the input is 32 bytes and the result must be the whole of `kChainPlain`, including its four zero bytes. For CFB the input is 24 bytes and the result must be `kChainPlain.substr(0, 24)`.

The next gap is the pair `EncryptBlock` and `DecryptBlock`. They work on two 32-bit halves instead of a byte buffer, so comparing them with the published table needs a rule for turning bytes into halves. The class documents that rule as big-endian within each half, with the first four bytes on the left. `LoadBlock` writes it out in the test, independently of the code under test. For the plain text `0123456789ABCDEF` it gives a left half of `0x01234567` and a right half of `0x89ABCDEF`.

With that in place, one loop over `kEcbVectors` can encipher each plain block, compare it with the published cipher block, then decipher it and compare again. `CBlowfishBlock` already has an equality operator, so the blocks compare directly and I need no conversion back to text. A swapped half or a reversed byte order would show up here.

Once the single-block functions are tied to published values, they can serve as a reference for the chaining. In CBC a plain block is combined with the chain and then enciphered. In CFB the chain is enciphered and then combined with the plain block. In both modes the resulting cipher block becomes the next chain. Spelling this out in the test takes a few lines, and it also covers the fourth CFB block, which the 24-byte published text does not reach.

The same walk gives a strong check for deciphering. At each block boundary, a cipher constructed with the current chain must decipher the rest of the text correctly. At offset 0 the chain is `kChainIv` and the whole message must come back. At offset 8 in CBC the chain is the first published cipher block, with halves `0x6B77B4D6` and `0x3006DEE6`, and the remaining 24 bytes must give the plain text from "Now is" onward. This has to run before the chain is touched, because the CFB branch enciphers the chain variable in place.

I considered moving the reference chaining into a general helper that returns a whole cipher text. Only one test needs it, and keeping the walk inside that test lets a failure report the offset at which the first block goes wrong. `SCOPED_TRACE` on the mode and on the offset is enough to find the fault.

The unknown-mode test checks that modes 3 and -1 encipher exactly like `CIPHER_ECB`, and it says nothing about deciphering. The class promises the same fallback in both directions, so I decipher the ECB text with each of the two numbers and expect the original plain bytes. If one direction treated mode 3 as CBC, the enciphering checks alone would not catch it.

The bad-length test is uneven. For lengths 0, 7 and 12 it calls `EncryptTo` in CFB and compares the message, but for `Decrypt` in CBC it accepts any `std::exception`. `Encrypt` and `DecryptTo` are not called at all in that loop. Take length 12 with `DecryptTo` in ECB: today no call there has that combination, while with the new loop it must throw "Incorrect buffer length" and leave both fill patterns alone.

Repeating the try and catch for four functions would bury the test, so `ExpectBadLength` takes the call as a lambda and compares the message. `EXPECT_THROW` would be shorter, but it cannot compare the text, and the text is part of the documented behaviour. `FAIL` inside the helper leaves only the helper, so the remaining calls and the buffer comparisons still run. Three lengths, three modes and four functions make 36 calls, and the checks on `buffer` and `out` after them now speak for all of those.

The hex text functions are documented as CFB over zero-padded text, so the published CFB text fits them directly. With 24 bytes of `kChainPlain`, `EncryptToHex` must produce `kChainCfbHex`, and `DecryptFromHex` given that constant must return the same 24 characters. The buffers need 49 and 25 characters because each result ends in a zero. This pins the nonzero starting chain as well as the text form that stored settings use.

Lengths matter here too. A length of 12 is not a whole number of blocks, and `kHexWorkSize + 8` is 5008, which is a whole number of blocks but exceeds the 5000-byte work area. Both hex functions must refuse both lengths with the same message. I do not check the output buffers after those failures, since the class makes no promise about them. The opening comment also needs an update, because plain texts are now often compared as bytes and not as hex strings.

@@ -3,8 +3,10 @@
  * pins down its own rules. Each encryption starts again from the chain given at construction, and
  * unknown mode numbers act as ECB. Keys are cut at 56 bytes, and a key gives the same cipher as
  * its doubled copy. An empty key, or a buffer of 0, 7 or 12 bytes, throws before any byte changes,
- * and hex conversion reads upper-case digits only. The helpers in the anonymous namespace turn hex
- * text into bytes and back and build ciphers from string keys, so results compare as hex strings.
+ * and hex conversion reads upper-case digits only. Decryption is held to the published texts too,
+ * not only to round trips, and the chaining is worked out again from the single-block functions.
+ * The helpers in the anonymous namespace turn hex text into bytes and back and build ciphers from
+ * string keys, so cipher texts compare as hex strings.
  */
 #include "codec/Blowfish.h"
 
@@ -81,6 +83,43 @@
 // counted std::string keeps them, where a string literal would stop at the first zero.
 const std::string kChainPlain = std::string("7654321 Now is the time for ") + std::string(4, '\0');
 
+// The published cipher texts of kChainPlain: all four blocks in CBC, the first three in CFB.
+const std::string kChainCbcHex = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+const std::string kChainCfbHex = "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200";
+
+std::vector<unsigned char> Decrypt(const CBlowfishCipher& cipher, const std::string& cipherHex, int mode)
+{
+    const auto enciphered = FromHex(cipherHex);
+    std::vector<unsigned char> out(enciphered.size());
+    cipher.DecryptTo(enciphered.data(), out.data(), std::uint32_t(enciphered.size()), mode);
+    return out;
+}
+
+// Reads 8 bytes as a block: the left half first, each half big-endian.
+CBlowfishBlock LoadBlock(const unsigned char* bytes)
+{
+    const auto half = [](const unsigned char* b) {
+        return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
+               std::uint32_t(b[3]);
+    };
+    return {half(bytes), half(bytes + 4)};
+}
+
+// Uses try and FAIL rather than EXPECT_THROW so that the exception text can be compared.
+template <typename Call>
+void ExpectBadLength(Call call)
+{
+    try
+    {
+        call();
+        FAIL() << "must throw";
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_STREQ(e.what(), "Incorrect buffer length");
+    }
+}
+
 std::string KeyFromHex(const std::string& hex)
 {
     // Goes through a string because MakeCipher takes one; the iterator range copies by count, so a
@@ -114,11 +153,13 @@
 TEST(Blowfish, PublishedCbcAndCfbVectors)
 {
     const auto cipher = MakeCipher(KeyFromHex(kChainKeyHex), kChainIv);
-    EXPECT_EQ(Encrypt(cipher, Bytes(kChainPlain), CIPHER_CBC),
-              "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    EXPECT_EQ(Encrypt(cipher, Bytes(kChainPlain), CIPHER_CBC), kChainCbcHex);
     // The CFB64 vector covers 29 bytes; its first three whole blocks are these.
-    EXPECT_EQ(Encrypt(cipher, Bytes(kChainPlain.substr(0, 24)), CIPHER_CFB),
-              "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200");
+    EXPECT_EQ(Encrypt(cipher, Bytes(kChainPlain.substr(0, 24)), CIPHER_CFB), kChainCfbHex);
+
+    // Deciphering starts from the published texts, so it does not depend on our own enciphering.
+    EXPECT_EQ(Decrypt(cipher, kChainCbcHex, CIPHER_CBC), Bytes(kChainPlain));
+    EXPECT_EQ(Decrypt(cipher, kChainCfbHex, CIPHER_CFB), Bytes(kChainPlain.substr(0, 24)));
 }
 
 TEST(Blowfish, EveryModeRoundTripsInPlaceAndIntoAnotherBuffer)
@@ -166,6 +207,54 @@
     EXPECT_EQ(block, ecb);
 }
 
+TEST(Blowfish, BlockFunctionsMatchPublishedVectors)
+{
+    for (const auto& v : kEcbVectors)
+    {
+        SCOPED_TRACE(v.name);
+        const auto cipher = MakeCipher(KeyFromHex(v.key));
+        auto block = LoadBlock(FromHex(v.plain).data());
+        cipher.EncryptBlock(block);
+        EXPECT_EQ(block, LoadBlock(FromHex(v.cipher).data()));
+        cipher.DecryptBlock(block);
+        EXPECT_EQ(block, LoadBlock(FromHex(v.plain).data()));
+    }
+}
+
+TEST(Blowfish, ChainingFollowsFromTheBlockFunctions)
+{
+    const std::string key = KeyFromHex(kChainKeyHex);
+    const auto cipher = MakeCipher(key, kChainIv);
+    const auto plain = Bytes(kChainPlain);
+    for (int mode : {CIPHER_CBC, CIPHER_CFB})
+    {
+        SCOPED_TRACE(mode);
+        const std::string hex = Encrypt(cipher, plain, mode);
+        const auto enciphered = FromHex(hex);
+        CBlowfishBlock chain = kChainIv;
+        for (std::size_t i = 0; i < plain.size(); i += 8)
+        {
+            SCOPED_TRACE(i);
+            // The rest of the text deciphers on its own when the chain is the cipher block before it.
+            EXPECT_EQ(Decrypt(MakeCipher(key, chain), hex.substr(2 * i), mode), Bytes(kChainPlain.substr(i)));
+
+            auto block = LoadBlock(plain.data() + i);
+            if (mode == CIPHER_CBC)
+            {
+                block ^= chain;
+                cipher.EncryptBlock(block);
+            }
+            else
+            {
+                cipher.EncryptBlock(chain);
+                block ^= chain;
+            }
+            EXPECT_EQ(block, LoadBlock(enciphered.data() + i));
+            chain = block;
+        }
+    }
+}
+
 TEST(Blowfish, UnknownModesWorkAsEcb)
 {
     const auto cipher = MakeCipher(KeyFromHex(kChainKeyHex), kChainIv);
@@ -174,6 +263,9 @@
     // Modes 3 and -1 are not among the three named modes and must give exactly the ECB text.
     EXPECT_EQ(Encrypt(cipher, plain, 3), ecb);
     EXPECT_EQ(Encrypt(cipher, plain, -1), ecb);
+    // Deciphering follows the same rule.
+    for (int mode : {3, -1})
+        EXPECT_EQ(Decrypt(cipher, ecb, mode), plain) << mode;
 }
 
 TEST(Blowfish, KeyLengthRules)
@@ -207,16 +299,14 @@
         SCOPED_TRACE(length);
         std::vector<unsigned char> buffer(16, 0x5A);
         std::vector<unsigned char> out(16, 0xA5);
-        try
+        for (int mode : {CIPHER_ECB, CIPHER_CBC, CIPHER_CFB})
         {
-            cipher.EncryptTo(buffer.data(), out.data(), length, CIPHER_CFB);
-            FAIL() << "must throw";
+            SCOPED_TRACE(mode);
+            ExpectBadLength([&] { cipher.EncryptTo(buffer.data(), out.data(), length, mode); });
+            ExpectBadLength([&] { cipher.DecryptTo(buffer.data(), out.data(), length, mode); });
+            ExpectBadLength([&] { cipher.Encrypt(buffer.data(), length, mode); });
+            ExpectBadLength([&] { cipher.Decrypt(buffer.data(), length, mode); });
         }
-        catch (const std::exception& e)
-        {
-            EXPECT_STREQ(e.what(), "Incorrect buffer length");
-        }
-        EXPECT_THROW(cipher.Decrypt(buffer.data(), length, CIPHER_CBC), std::exception);
         // The fill patterns show that the failed calls touched neither the input nor the output
         // buffer.
         EXPECT_EQ(buffer, std::vector<unsigned char>(16, 0x5A));
@@ -261,6 +351,27 @@
     EXPECT_EQ(bytes[3], 0);
 }
 
+TEST(Blowfish, HexTextMatchesPublishedCfbVector)
+{
+    auto cipher = MakeCipher(KeyFromHex(kChainKeyHex), kChainIv);
+    const std::string text = kChainPlain.substr(0, 24);
+    char hex[49];
+    char back[25];
+
+    cipher.EncryptToHex(text.c_str(), 24, hex);
+    EXPECT_EQ(hex, kChainCfbHex);
+    cipher.DecryptFromHex(kChainCfbHex.c_str(), 24, back);
+    EXPECT_EQ(back, text);
+
+    // 12 is one block and a half; the other length is whole blocks but more than the work areas hold.
+    for (unsigned length : {12u, CBlowfishCipher::kHexWorkSize + 8u})
+    {
+        SCOPED_TRACE(length);
+        ExpectBadLength([&] { cipher.EncryptToHex(text.c_str(), std::uint16_t(length), hex); });
+        ExpectBadLength([&] { cipher.DecryptFromHex(kChainCfbHex.c_str(), std::uint16_t(length), back); });
+    }
+}
+
 TEST(Blowfish, HexTextRoundTrips)
 {
     auto cipher = MakeCipher("second fixed k!");
